The sound tests let several wrong behaviours pass. The read test gives the tree a single session, so it can't tell the first from the last. The failing apply has nothing after the session that fails, so it doesn't show that the apply stops. Sessions without channels, lifting a mute, a walk that itself fails and parent ids that form a cycle also need checks, as do a partial pan to the left and the remaining fields of the sessions in the apply test. Please cover these against the current behaviour, keeping the existing checks.

The session tests are meant to pin down which sessions a read or an apply touches, and in what order. In several places the planted data is too small for that. The test named `ReadsTheFirstSessionOfTheTree` plants one session for the stranger 12 and one for the child 11, and only the second belongs to the tree of 10. With one candidate, "first" has no meaning.

Suppose `read_sound_level` kept walking and returned the last session it met. Under the present lines it would still give volume 0.6 with channels 0.4 and 0.9, and the test would pass. With two more sessions for process 10, at 0.9 on the same device and at 0.2 on a second one, that faulty read would give 0.2 and fail. The right read still gives 0.6. I add both after the child's session, so `devices[0][1]` still names the child's entry and the existing expectation holds unchanged.

This placement also settles a second question. The launcher 10 is the root of the tree, and one could imagine a read that prefers the root's own session. The header promises the first session of the tree, with devices in order and sessions in order within them. The child's session at 0.6 therefore has to win although the root has sessions of its own.

The failing apply has the same weakness. It plants two sessions, the second refuses its volume, and the checks look at the error code and at the 0.25 left on the first. An apply that noted the error, carried on and reported it at the end would satisfy both checks. A third session on a second device makes the difference visible, because its volume must still be 1. I also check that the session that refused keeps its 1. Those two reads go straight to `devices`, so the test takes the mutex only after `first_of` has returned, since `first_of` locks it as well.

Failure of the walk itself is a separate case from failure of a call on one session. `FakeSessions` can make a volume call fail, but its walk has no failure of its own. I don't want to change that shared support class for one test, so a small `AudioSessions` implementation local to this file is enough. Its snapshot succeeds with one game, which means the error can only come from the walk. I expect both `read_sound_level` and `apply_sound_level` to hand back 0x88890004. The system test already skips on an error from the read, so errors clearly do reach callers there. I leave a failing snapshot out, because the header doesn't say what a read or an apply does with one.

The distinction matters to a caller, because an empty optional means that the tree has no sound yet, while an error means that nobody could find out. An implementation that turned a failed walk into an empty answer or a count of 0 would hide a lost device.

Sessions without a channel interface need their own test, since `has_channels` exists precisely for them. I plant one that is muted at 0.6 and give it channel values 0.3 and 0.7 that nobody should reach. The read must report 0.6 and muted. Applying volume 0.25 with right at 0 and no mute must change the volume, clear the mute, count one session and leave 0.3 and 0.7 alone. An apply that ignored `has_channels` would write 1 and 0 there.

I deliberately don't assert the left and right that such a read returns. They are probably the defaults of 1, but the header doesn't state it for this case, and a test shouldn't turn a guess into a promise. Volume, mute, the count and the untouched channels all follow from the interface.

A test that applies a level and reads it back ties the two functions together. The sessions belong to a game and to its helper, and the level is applied from the launcher above both, so the apply has to follow two generations. The first level is muted with the right side at 0.5. The second is unmuted with the left side at 0.25. Each apply must count 2, and each read must return exactly the level just set, both from the launcher and from the helper. An apply that only ever sets the mute and never clears it would fail on the second level. All these fractions are exact in binary, so plain equality is safe.

The test that applies to the tree only looks at just part of what it plants. On the 5.1 session it checks the channels but neither the volume nor the mute, and on the stranger it checks the volume and the mute but not the channels. An apply that set the volume only on the first device would pass today. Checking 0.5 and muted on the second device, and channels still at 1 and 1 for the stranger, closes both holes without further setup.

For pan, the negative inputs are -1 and -3, which both mean full left. A `SoundLevel::make` that dropped the right side to 0 for any negative pan would pass today. With volume 1 and pan -0.5 the right side must be 0.5, mirroring the existing case at 0.5. I add volume 0 with pan 1 because both values sit exactly on their limits, and I compare volume 1 with pan 0 against `SoundLevel::neutral()`, since both describe a sound left as it is.

For `process_tree`, the snapshot already holds an entry that is its own parent, but only as a bystander to the tree of 10. Asking for the tree of 50 makes it the root and must give just 50. Two entries that name each other can occur because a parent id may outlive its process and be given out again. The tree of 60 must then be 60 and 61, and the passes must end, since nothing new is added after both are in the set. The tree of 20 must be 20 and 30, which shows that a tree never climbs to the parent 10. I append the mutual pair after the earlier checks, so those still run on the snapshot they were written for.

The comment at the top says that the session tests use `FakeSessions` and that the last test uses the system's sessions. With a second backend in the file that would be incomplete, so it gets a mention. The system test stays last, and the remark about it remains true. Everything else rests on the documented behaviour of the existing functions, so only the tests have to change. Should one of the new checks fail, I would compare the implementation with the header before touching the expectation.

@@ -3,7 +3,8 @@
  * how levels are read from and written to audio sessions. The session tests plant processes and
  * sessions in a FakeSessions, run read_sound_level or apply_sound_level on it, then inspect its
  * devices. The fake's own methods take its mutex, so a test holds that only while touching the
- * devices directly. The last test uses the system's sessions instead.
+ * devices directly. FailingSessions takes its place where the walk itself has to fail, and the last
+ * test uses the system's sessions instead.
  */
 #include "korvex/platform/sound/sound.hpp"
 
@@ -16,6 +17,17 @@
 
 using namespace korvex_platform;
 using korvex_platform::testing::FakeSessions;
+
+// One game whose sessions can't be walked: the walk fails before it meets any.
+class FailingSessions final : public AudioSessions {
+ public:
+  korvex::Result<std::vector<process::ProcessEntry>, WindowsError> snapshot() override {
+    return std::vector<process::ProcessEntry>{{"game", 10, 1}};
+  }
+  korvex::Result<void, WindowsError> walk(const std::unordered_set<std::uint32_t>&, const Visit&) override {
+    return fail(WindowsError{0x88890004, std::nullopt});
+  }
+};
 
 TEST(SoundLevel, FromVolumeAndPan) {
   struct Case {
@@ -27,8 +39,10 @@
   const Case cases[] = {
       {1, 0, {1, 1, 1, false}},     {0.5f, -1, {0.5f, 1, 0, false}}, {1, 0.5f, {1, 0.5f, 1, false}},
       {1.5f, -3, {1, 1, 0, false}}, {-1, 7, {0, 0, 1, false}},
+      {0, 1, {0, 0, 1, false}},     {1, -0.5f, {1, 1, 0.5f, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(SoundLevel::make(c.volume, c.pan), c.level) << c.volume << " " << c.pan;
+  EXPECT_EQ(SoundLevel::make(1, 0), SoundLevel::neutral());
 }
 
 TEST(SoundLevel, ChannelLevels) {
@@ -47,6 +61,13 @@
   EXPECT_EQ(tree, (std::unordered_set<std::uint32_t>{10, 20, 30}));
   // A root that the snapshot doesn't list still forms a tree of itself.
   EXPECT_EQ(process_tree(99, snapshot), (std::unordered_set<std::uint32_t>{99}));
+  // A tree grows downwards only: the child's leaves out the game above it.
+  EXPECT_EQ(process_tree(20, snapshot), (std::unordered_set<std::uint32_t>{20, 30}));
+  // The passes end for a root that is its own parent, and for two entries that name each other.
+  EXPECT_EQ(process_tree(50, snapshot), (std::unordered_set<std::uint32_t>{50}));
+  snapshot.push_back({"ping", 60, 61});
+  snapshot.push_back({"pong", 61, 60});
+  EXPECT_EQ(process_tree(60, snapshot), (std::unordered_set<std::uint32_t>{60, 61}));
 }
 
 TEST(SessionWalk, ReadsTheFirstSessionOfTheTree) {
@@ -57,6 +78,9 @@
 
   sessions.add(12, 0.3f);
   sessions.add(11, 0.6f);  // the child's session is the game's sound
+  // The launcher's own sessions come later in the walk, so neither is read.
+  sessions.add(10, 0.9f);
+  sessions.add(10, 0.2f, 1);
   {
     // The scope must end before the read below: the fake's walk locks this same non-recursive
     // mutex.
@@ -66,6 +90,47 @@
   auto level = read_sound_level(sessions, 10);
   ASSERT_TRUE(level && *level);
   EXPECT_EQ(**level, (SoundLevel{0.6f, 0.4f, 0.9f, false}));
+}
+
+TEST(SessionWalk, WithoutChannelsVolumeAndMuteStillWork) {
+  FakeSessions sessions;
+  sessions.processes = {{"game", 10, 1}};
+  sessions.add(10, 0.6f);
+  {
+    std::lock_guard guard(sessions.lock);
+    auto& planted = sessions.devices[0][0];
+    planted.muted = true;
+    planted.has_channels = false;
+    planted.channels = {0.3f, 0.7f};  // must stay out of reach
+  }
+  auto level = read_sound_level(sessions, 10);
+  ASSERT_TRUE(level && *level);
+  EXPECT_EQ((*level)->volume, 0.6f);
+  EXPECT_TRUE((*level)->muted);
+
+  auto changed = apply_sound_level(sessions, 10, SoundLevel{0.25f, 1, 0, false});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 1u);
+  const auto session = sessions.first_of(10);
+  EXPECT_EQ(session.volume, 0.25f);
+  EXPECT_FALSE(session.muted);
+  EXPECT_EQ(session.channels, (std::vector<float>{0.3f, 0.7f}));
+}
+
+TEST(SessionWalk, ReadsBackWhatWasAppliedToDescendants) {
+  FakeSessions sessions;
+  sessions.processes = {{"launcher", 10, 1}, {"game", 11, 10}, {"helper", 12, 11}};
+  sessions.add(11, 1);
+  sessions.add(12, 0.7f, 1);
+  // The second level replaces the first as a whole, so it also lifts the mute.
+  const SoundLevel levels[] = {{0.5f, 1, 0.5f, true}, {0.75f, 0.25f, 1, false}};
+  for (const SoundLevel& level : levels) {
+    auto changed = apply_sound_level(sessions, 10, level);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 2u);
+    EXPECT_EQ(*read_sound_level(sessions, 10), level);  // the game's session comes first
+    EXPECT_EQ(*read_sound_level(sessions, 12), level);  // the helper's own
+  }
 }
 
 TEST(SessionWalk, AppliesToEverySessionOfTheTreeOnly) {
@@ -86,9 +151,12 @@
   EXPECT_EQ(stereo.volume, 0.5f);
   EXPECT_TRUE(stereo.muted);
   EXPECT_EQ(stereo.channels, (std::vector<float>{1, 0}));
+  EXPECT_EQ(sessions.devices[1][0].volume, 0.5f);
+  EXPECT_TRUE(sessions.devices[1][0].muted);
   EXPECT_EQ(sessions.devices[1][0].channels, (std::vector<float>{1, 0, 0.5f, 0.5f, 1, 0}));
   EXPECT_EQ(sessions.devices[0][1].volume, 1.0f);  // the stranger is untouched
   EXPECT_FALSE(sessions.devices[0][1].muted);
+  EXPECT_EQ(sessions.devices[0][1].channels, (std::vector<float>{1, 1}));
 }
 
 TEST(SessionWalk, AFailingCallEndsTheApply) {
@@ -96,6 +164,7 @@
   sessions.processes = {{"game", 10, 1}};
   sessions.add(10, 1);
   sessions.add(10, 1);
+  sessions.add(10, 1, 1);
   {
     std::lock_guard guard(sessions.lock);
     sessions.devices[0][1].fail_set_volume = true;
@@ -106,6 +175,20 @@
   // Sessions are changed in walk order with no rollback, so the failure on the second leaves 0.25
   // on the first.
   EXPECT_EQ(sessions.first_of(10).volume, 0.25f);  // the first keeps its new level
+  std::lock_guard guard(sessions.lock);
+  EXPECT_EQ(sessions.devices[0][1].volume, 1.0f);  // the second refused it
+  EXPECT_EQ(sessions.devices[1][0].volume, 1.0f);  // the third is never reached
+}
+
+TEST(SessionWalk, AFailingWalkFailsReadAndApply) {
+  FailingSessions sessions;
+  // An error, not the empty answer of a tree without sessions.
+  auto level = read_sound_level(sessions, 10);
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error().code, 0x88890004u);
+  auto changed = apply_sound_level(sessions, 10, SoundLevel::make(0.25f, 0));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, 0x88890004u);
 }
 
 TEST(SessionWalk, SystemSessionsAnswer) {
